In the position dialog, a short latitude or longitude cannot name its hemisphere. Typing "41S" over a northern latitude writes the S among the digits and leaves the position northern, and a complete longitude ending in a small "w" is refused as bad format. A typed entry that ends in its own hemisphere letter, in either case, should set the hemisphere even when its digits are shortened. The letter typed alone should keep the offered digits and change just the hemisphere. Otherwise, an object can silently end up on the wrong side of the equator.

EnterPosition works on an 18-character text in which the latitude has its digits in columns 1 to 7 and its hemisphere in column 8, and the longitude has its digits in columns 10 to 17 and its hemisphere in column 18. When something is typed, the present code lays a template over the digit columns and then writes the typed text from the first column of the field. The template deliberately stops short of the hemisphere, so that "41" over a northern position stays northern.

The weakness is that a typed letter lands wherever the text happens to end. It reaches the hemisphere column only when every digit is given. With "4123.45N/07204.56W" offered, typing "41S" as the latitude gives "41S . N": the S sits in a minutes column and the N survives. PositionAccepted looks at the last character, the length and column 10, none of which concerns the latitude, so this text passes and the operator is not told that the S had no effect.

The longitude has the same problem. Typing "012E" over a western position gives "012E . W", which also passes, because column 18 still holds W and column 10 holds 0. Case matters too: a complete "07204.56w" puts a small w in column 18, and PositionAccepted compares with capital E and W, so a well-formed entry is refused.

I want to separate the letter from the digits before anything is written. The typed text is put in capitals. If it ends in one of the two letters that belong to the field, that letter comes off and goes into the hemisphere column, while the remaining digits go over the template as they do now. "41S" then gives "41  . S", "012e" gives "012  . E", and "07204.56w" becomes "07204.56W" and is accepted. A complete entry in capitals such as "4123.45N" produces the same characters as before, since the letter was already going to column 8.

A letter typed alone needs its own rule. Today "E" as a longitude gives "E00  . W", which destroys the offered digits and still passes. Laying the template first and then setting the hemisphere would turn it into longitude zero, which nobody means by typing one letter. So when no digits remain after the letter is taken, I leave the digit columns alone and set just the hemisphere: "E" over "07204.56W" gives "07204.56E". The digits kept are the ones offered in the prompt, so if BlankUnshownDigits has blanked the last ones, they stay blank. If the offered digits are entirely blank, a lone letter leaves them blank as well.

Two kinds of entry should not be treated as shortened. A longitude ending in N, such as "07204.56N", is a mistake, so each field recognises its own pair of letters; the N is written to column 18 and the position is still refused. An entry whose digits are wider than the field is also written whole. Cutting "007204.56W" down to eight digit columns would make a misaligned longitude look acceptable, whereas writing it whole leaves a 6 in column 18, which is refused.

I considered having PositionAccepted reject stray letters instead. That would stop "41S . N" from passing, but it would make the operator retype all the digits, although the dialog already lets them be left out. PositionAccepted therefore stays as it is, and the missing leading zero is still caught: "7204.56w" puts 7 in column 10 and is refused. The caller's text also still changes at acceptance and nowhere earlier. Object entry and own-data entry go through the same dialog, so they gain this behaviour without any change to how they call it.

A test should start from "4123.45N/07204.56W" with a map range below 4, so that no digit is blanked, and check "41S", "012e" and a lone "E" against the exact resulting text. It should also check that plain "41" keeps the N, that complete entries in capitals come out unchanged, and that "7204.56w" followed by empty answers returns false with the position untouched.

@@ -233,6 +233,32 @@
   }
 }
 
+// Takes the hemisphere letter off the end of a typed entry: "41S" becomes "41" and gives 'S'. The
+// entry stays whole and the result is a blank when it does not end in one of the field's letters,
+// or when the digits before the letter are wider than the field.
+char TakeHemisphere(std::string& text, std::string_view letters, int width) {
+  if (text.empty() || letters.find(text.back()) == std::string_view::npos) return ' ';
+  if (static_cast<int>(text.size()) - 1 > width) return ' ';
+  char letter = text.back();
+  text.pop_back();
+  return letter;
+}
+
+// Writes a typed latitude or longitude into p from column start. blank is the template of the
+// digit columns; the hemisphere column follows them. A letter typed alone leaves the digits as
+// they are.
+void PutTyped(std::string& p, int start, std::string_view blank, std::string_view letters,
+              std::string_view typed) {
+  std::string text = UCase(typed);
+  int width = static_cast<int>(blank.size());
+  char hemisphere = TakeHemisphere(text, letters, width);
+  if (hemisphere == ' ' || !text.empty()) {
+    SetMid(p, start, blank);
+    SetMid(p, start, text);
+  }
+  if (hemisphere != ' ') SetChar(p, start + width, hemisphere);
+}
+
 // The test on column 10 catches a longitude typed without its leading zero: "7204.56W" starts with
 // 7 and is refused, "07204.56W" passes.
 bool PositionAccepted(const std::string& p) {
@@ -242,6 +268,9 @@
 
 }  // namespace
 
+// Digits may be left out from the right, and an entry may end in its hemisphere letter in either
+// case: "41s" is 41 degrees south. The letter alone keeps the digits offered and changes only the
+// hemisphere.
 bool EnterPosition(Station& st, std::string& position) {
   std::string p = Fit(position, 18);
   BlankUnshownDigits(st, p);
@@ -250,15 +279,14 @@
     bool typed = !st.console.PromptText.empty();
     if (typed) {
       // The template clears columns 1 to 7 but not the hemisphere in 8, so typing just "41" over a
-      // northern position gives "41  .  N". Longitude works the same way with column 18.
-      SetMid(p, 1, "00  .  ");
-      SetMid(p, 1, lat);
+      // northern position gives "41  .  N", and "41S" gives "41  .  S". Longitude works the same
+      // way with column 18.
+      PutTyped(p, 1, "00  .  ", "NS", lat);
     }
     std::string lon = AskWithDefault(st, "Longitude", Mid(p, 10));
     if (!st.console.PromptText.empty()) {
       typed = true;
-      SetMid(p, 10, "000  .  ");
-      SetMid(p, 10, lon);
+      PutTyped(p, 10, "000  .  ", "EW", lon);
     }
     if (PositionAccepted(p)) {
       // The caller's text changes only here, so giving up leaves it as it was.
